The active-rows tests cover stops but not pauses: nothing here checks that a build pauses at the propagation asked, or that resuming there gives the same sums and weights as an uninterrupted run. Pin that down for every build, since a resumed example must not differ by a bit.

ActiveRows carries a PropagationSpan, whose first and pause members say where the propagations start and where they pause. The contract is exact: an example paused at propagation p has its sums formed but its update not made. Resuming with first = p forms that propagation again and goes on as if there had been no pause. The comment that opens this file lists stops before the first propagation or during the run, and no pause. A build that ignored span.pause, or made the update before pausing, would probably pass everything here.

I add the check beside the stop during the run, because a pause is defined as ending like a stop. The ActiveRowsStopDuringTheRun fixture is already instantiated over KernelNames, so the new test runs once per build without another instantiation. That timed stop cannot do this job, since the propagation where it lands depends on the thread. A pause names its propagation, so no sleep or second thread is needed. KernelExample takes a stop but no span, so the test sets span on the ActiveRows it returns and leaves the helper alone.

The example has 40 neurons and 8 active inputs at ExampleIndex 0, so the rate is 1/30 and each update multiplies an error by about 1 - 8/30. After the four updates before propagation 5, roughly 0.29 of each starting error remains. With random starting weights, some neuron is then still far outside an Epsilon of 0.01. With pause = 5, the outcome must therefore be Stopped with 5 propagations, and the state must match reference::LearnPropagations for a count of 5. A build that ignored the pause would return Converged instead, which nothing catches today.

The second call uses first = 5 and pause = MaxPropagations on the same weights. It must end Converged, with the PropagationCount, sums and weights that reference::LearnExample reaches from the untouched start. A build that restarted its count at 1 would report 4 propagations too few, and one that had already made the update would start from other weights. The reference start has to be copied before LearnPropagations runs, because the whole run needs it unchanged. The opening comment also has to mention the pause.

@@ -2,8 +2,9 @@
 // the edges the blocks of neurons bring: sizes around 8, 16 and 32 and the rows' end, every
 // number of rows from 1 to 9 (up to 8 the rows' loop is unrolled),
 // blocks that are within Epsilon from the start, weights that overflow on the way; and
-// a stop asked before the first propagation or during the run. And every build this
-// processor's flags allow is among those run.
+// a stop asked before the first propagation or during the run, or a pause there that the
+// learning then resumes from. And every build this processor's flags allow is among
+// those run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,33 @@
   }
 }
 
+// A pause ends the run as a stop would, at the propagation it names; resumed from there,
+// the example ends as one that never paused.
+TEST_P(ActiveRowsStopDuringTheRun, EachBuildResumesFromAPauseAsIfItHadNotPaused) {
+  KERNEL_OR_SKIP(kernel, GetParam());
+  constexpr int size = 40;
+  constexpr int pause = 5;
+  auto net = std::make_unique<NetworkState>();
+  auto whole = std::make_unique<reference::Network>();
+  StartExample(*net, *whole, size, 8, false);
+  auto ref = std::make_unique<reference::Network>(*whole);
+  std::vector<float*> rows;
+  NetworkState::Vector sums{};
+  ActiveRows example = KernelExample(*net, *whole, size, 8, rows, nullptr);
+  example.span.pause = pause;
+  const RowsOutcome paused = kernel->learn(example, sums.data());
+  ASSERT_EQ(paused.outcome, LearnOutcome::Stopped);
+  ASSERT_EQ(paused.propagations, pause);
+  reference::LearnPropagations(*ref, size, pause);
+  ExpectAsTheReference(*net, sums, *ref, size);
+  example.span = {pause, MaxPropagations};
+  const RowsOutcome resumed = kernel->learn(example, sums.data());
+  ASSERT_TRUE(reference::LearnExample(*whole, size));
+  EXPECT_EQ(resumed.outcome, LearnOutcome::Converged);
+  EXPECT_EQ(resumed.propagations, whole->PropagationCount);
+  ExpectAsTheReference(*net, sums, *whole, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ActiveRowsStopDuringTheRun, ::testing::ValuesIn(test::KernelNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
